A multi material's "subMaterials" can only be written as an array, so a material that uses slots 0 and 40 needs 39 nulls in between, and one miscounted null silently shifts the ids after it. Please also accept an object that gives sub-material ids by slot index, such as {"0": "skin", "40": "cloth"}, in any order. Slots left out below the highest one given are empty, and null still means an empty slot. A key that is not a plain decimal index from 0 to 65535 should be an error at that key. The array form must keep working as it does today.

Today the "subMaterials" branch passes the value straight to r_.Array and pushes one entry per element, so a slot's number is nothing more than its position in the text. Any gap has to be spelled out as nulls. A document that drops one null is still valid, but every later id lands one slot too low, and the loader has no way to notice. Writing the index next to the id removes that counting.

An object keyed by decimal index is the natural second form. The alternative of an array of pairs such as [40, "cloth"] would need its own shape checks and its own check for duplicates. With an object, Entries already does part of the work: it rejects a key given twice and puts the key on the path while the value is read. An error inside slot 40 is therefore reported at that slot without extra code.

The pending data does not need to change. pm.subs is a vector of optional ids in which nullopt is an empty slot, so the object form only has to grow the vector to the highest index seen and assign by index. For {"0": "skin", "5": "cloth"}, the present lines fail at r_.Array, because the value is an object. The new lines resize pm.subs to 1 and then to 6, which leaves "skin" in slot 0, "cloth" in slot 5 and nullopt in slots 1 to 4. If "5" comes first, the vector goes to 6 at once and the later "0" does not shrink it, so the result is the same.

The keys need a strict reading. If "5" and "05" both meant slot 5, they would be different key texts, Entries would accept both, and the second would quietly overwrite the first. I therefore parse with std::from_chars into a size_t and then compare the key with std::to_string of the result, so each slot has exactly one spelling. The empty key, "-1", "+1", "5x" and "05" all fail. With the present lines {"05": "cloth"} fails only because it is an object, whereas with the new lines it fails at the key "05", with a message that asks for an index without leading zeros.

The single spelling also keeps the error path in LinkMaterials right. An undefined id is reported there with p.PushIndex(i) after "subMaterials", and a JSON pointer writes index 5 and key "5" the same way. Had "05" been allowed, that path would point at a key the document does not contain. So the code there stays as it is, and I only extend its comment to say why one path serves both forms.

An upper bound is necessary, because a single short key could otherwise ask for a vector of billions of entries. A face stores its matID as a uint16_t, so no face can select a slot above 65535, and that is the limit I take. The largest object then makes 65536 optional strings, which is a modest amount of memory. I apply the limit to the object form only, since an array can be no longer than what its author actually wrote.

Null keeps its meaning in both forms, so the check for null or an id moves into a small lambda that both use. A null at the highest index is still useful in the object: {"3": null} gives a material with four empty slots, and the slot count can therefore be stated without filling the last slot. An empty object gives no slots, as an empty array does. A value that is neither an object nor an array still goes to r_.Array, so it is refused by the same call as before.

A test should load the same material in both forms and compare the subs, including the nulls in the gap and an object whose keys are out of order. It should also pin the errors: "05", "x" and "65536" at their own keys, and an undefined id in slot 5 reported under subMaterials/5. Finally, "65535" should be accepted, because it is the last valid index.

@@ -1,10 +1,30 @@
 // Materials and maps of a scene document: read, linked, resolved by id.
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "document/loader.h"
 
 namespace scene::doc {
+
+namespace {
+
+// The slots that "subMaterials" written as an object can name. A face selects its slot with a
+// 16-bit matID, so no face can reach a higher one.
+constexpr size_t kMaxSubSlots = size_t{UINT16_MAX} + 1;
+
+// The slot that a key of such an object names: its decimal index without leading zeros, so that
+// each slot has one spelling. Any other key gives nullopt.
+std::optional<size_t> SubSlot(std::string_view key) {
+  size_t slot = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data(), end, slot);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (slot >= kMaxSubSlots || key != std::to_string(slot)) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 // Reads /materials with Entries, which rejects an id given twice, so every id names exactly one
 // material. ReadMaterial returns a new material for each entry and, for a multi material, also
@@ -22,9 +42,9 @@
 }
 
 // Runs in two passes. The first turns each queued multi's sub ids into pointers, in order, with
-// nullptr for an empty slot, and collects an edge for each filled slot. The second walks those
-// edges depth first and fails on a cycle. Load calls this with nothing queued when the document
-// has no /materials.
+// nullptr for a slot given as null or left out, and collects an edge for each filled slot. The
+// second walks those edges depth first and fails on a cycle. Load calls this with nothing queued
+// when the document has no /materials.
 void Loader::LinkMaterials() {
   materialsRead_ = true;
   std::map<Mtl*, std::vector<Mtl*>> edges;
@@ -38,7 +58,8 @@
       if (it == materials_.end()) {
         std::string at = "/materials";
         // p_ stands at /materials, not at the bad entry, so the path is built from its parts: id
-        // "m1", slot 2 gives materials → m1 → subMaterials → 2.
+        // "m1", slot 2 gives materials → m1 → subMaterials → 2. That fits an object of slots too,
+        // because SubSlot takes only the key "2" for slot 2.
         json::Path p;
         p.PushKey("materials");
         p.PushKey(pm.id);
@@ -182,15 +203,28 @@
           }
           // Entries are kept as text (null for an empty slot) and not looked up here. Their
           // existence and cycles are checked in LinkMaterials.
+          auto subId = [&](sj::value& s) -> std::optional<std::string> {
+            if (r_.IsNull(s)) return std::nullopt;
+            return std::string(r_.String(s));
+          };
+          if (r_.Type(x) == sj::json_type::object) {
+            // Ids by slot index, in any order. Slots left out below the highest one are empty.
+            Entries(r_.Object(x), [&](std::string_view slotKey, sj::value& s) {
+              const std::optional<size_t> slot = SubSlot(slotKey);
+              if (!slot)
+                Fail(Quote(slotKey) + " is not a sub-material slot (an index from 0 to " +
+                     std::to_string(kMaxSubSlots - 1) + ", without leading zeros)");
+              if (*slot >= pm.subs.size()) pm.subs.resize(*slot + 1);
+              pm.subs[*slot] = subId(s);
+            });
+            return;
+          }
           sj::array subs = r_.Array(x);
           size_t i = 0;
           for (auto e : subs) {
             sj::value s = Get(std::move(e));
             Step st(p_, i++);
-            if (r_.IsNull(s))
-              pm.subs.push_back(std::nullopt);
-            else
-              pm.subs.push_back(std::string(r_.String(s)));
+            pm.subs.push_back(subId(s));
           }
         },
         "class");
